Forms can describe a themed edit item's `ReadOnly` flag and `OnChange` handler, but not its password character or its `OnSelectItem` handler. `TTBKEditItem` has both, yet a form that wants a password field on a toolbar has to set them in code.

Please publish both on `TTBKEditItem` as `PasswordChar` and `OnSelectItem`. In a form, the password character should read as the character itself, such as `*`, with an empty string meaning none, which is also the default and is not stored. Text longer than one byte should raise `EPropertyError` and leave the item as it was.

The table for `TTBKEditItem` publishes two things of its own: the `ReadOnly` field as a Boolean and the `OnChange` event. The class itself offers more than that. It has `PasswordChar()` and `SetPasswordChar(char)`, where 0 means that the text is shown as it is, and a public `OnSelectItem` field of type `TTBItemEvent`. Neither is in the table, so a form cannot name them and the filer has nothing to write for them. This is a gap in the registration only, because the item already has the accessors and the field.

`OnSelectItem` is the easy half. It is a `std::function` field just like `OnChange`, so the same `Event` call fits it. A handler is bound by name, and one of the wrong type is refused by the type check in the table builder. It takes only the sender, whereas `OnChange` also takes the text, so the two are not interchangeable in a handler table.

`PasswordChar` needs a decision, because there is no property kind for a single character. The nearest precedent in this function is `Size` on the separator item, which is an `Integer`. I could publish the character the same way, but a form would then say 42 where its author means `*`. The setter path also casts the number to the parameter type of the setter, so a value such as 298 would probably be narrowed to a `char` and become 42 without complaint. A `String` property reads naturally in a form, and its default of an empty string matches "no password character" exactly.

The accessors of the item speak `char` and not `std::string`, so I need two small adapters. The table builder accepts any callable that takes the object, so free functions in the anonymous namespace beside the name tables are enough, and no header has to change. The getter must treat 0 specially: building a string from one zero character would give a string of length one, which differs from the empty default, and every ordinary edit item would then be written with a meaningless `PasswordChar`. Returning an empty string for 0 keeps such items out of the stream.

The setter has to decide what to do with text that is too long. Taking the first byte silently would turn a typing mistake into a different setting, and it would cut a multi-byte character in half. For example, the bullet U+2022 takes three bytes in UTF-8, and its first byte alone is not a character. The published-property code already has `EPropertyError` for a value that a property does not take, so I raise that, and I do it before touching the item so that the old character stays in place.

Some concrete values show the difference. Today, setting `PasswordChar` to `*` through `SetPublishedValue` fails with `EPropertyError`, because no property of that name is published. Afterwards the same call passes `'*'` to `SetPasswordChar`, and reading the property back gives `*`. Setting an empty string passes 0 and turns the masking off again. Setting `**` raises `EPropertyError` with a message that quotes the text, and an item that had `*` before still has `*`.

One effect is noticeable outside forms that use the new names. An edit item whose password character is set in code is now written with that character when it is streamed, which is the purpose of publishing it. Forms that do not mention either name still leave the item with 0 and an empty handler. I place `PasswordChar` ahead of `ReadOnly` to keep the plain properties alphabetical, and `OnSelectItem` after `OnChange`, so the two existing entries keep their order relative to each other.

A test should set `*` by name and check both `PasswordChar()` and the value read back, then clear it with an empty string and expect 0. It should check that `**` raises `EPropertyError` and leaves the earlier character alone, and that the property is not due for writing on a fresh item but is once a character is set. For the event, binding a `TTBItemEvent` by name and calling `OnSelectItem` is enough.

@@ -4,7 +4,9 @@
  * static initializer, so each themed class finds its base class already known and later calls do
  * nothing. TTBKCustomItem carries the shared themed properties (font size, layout, minimum sizes,
  * stretch), and the item classes registered under it take them over. The rest add their own
- * properties or are registered by name alone.
+ * properties or are registered by name alone. TTBKEditItem's password character is published as
+ * text, so that a form shows the character itself and not its code; the adapters between the two
+ * stand below, beside the name tables.
  */
 #include "toolbars/themes/TBKClasses.h"
 
@@ -14,6 +16,8 @@
 #include "toolbars/themes/TBKItems.h"
 #include "toolbars/themes/TBKMDIHandler.h"
 #include "toolbars/themes/TBKToolbar.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,25 @@
 const TIdentMap& layoutNames() {
     static const TIdentMap names{{tbklAuto, "tbklAuto"}, {tbklGlyphLeft, "tbklGlyphLeft"}, {tbklGlyphTop, "tbklGlyphTop"}};
     return names;
+}
+
+// The password character as a form stores it: a string of that one character, or the empty string
+// when the item shows its text as it is (0). The empty string is the property's default, so an
+// item without a password character stores nothing.
+std::string passwordCharText(const TTBKEditItem& item) {
+    const char value = item.PasswordChar();
+    if (value == 0)
+        return std::string();
+    return std::string(1, value);
+}
+
+// Takes what passwordCharText gives. The item holds a single char, so longer text, which includes
+// any character of several bytes, is refused rather than cut; the item then keeps the character
+// it had.
+void setPasswordCharText(TTBKEditItem& item, const std::string& text) {
+    if (text.size() > 1)
+        throw EPropertyError("PasswordChar takes a single one-byte character, not \"" + text + "\"");
+    item.SetPasswordChar(text.empty() ? '\0' : text.front());
 }
 
 } // namespace
@@ -55,9 +78,14 @@
             .Boolean("ToolBoxPopup", &I::ToolBoxPopup, false);
         RegisterPublishedClass<TTBKSeparatorItem, TTBSeparatorItem>("TTBKSeparatorItem")
             .Integer("Size", &TTBKSeparatorItem::Size, &TTBKSeparatorItem::SetSize, -1);
+        // PasswordChar goes through the text adapters above and has the empty string as its
+        // default. The two events take handlers of different types: OnChange also passes the
+        // field's text, OnSelectItem the sender alone.
         RegisterPublishedClass<TTBKEditItem, TTBEditItem>("TTBKEditItem")
+            .String("PasswordChar", &passwordCharText, &setPasswordCharText)
             .Boolean("ReadOnly", &TTBKEditItem::ReadOnly, false)
-            .Event("OnChange", &TTBKEditItem::OnChange);
+            .Event("OnChange", &TTBKEditItem::OnChange)
+            .Event("OnSelectItem", &TTBKEditItem::OnSelectItem);
         RegisterPublishedClass<TTBKMRUList, TTBMRUList>("TTBKMRUList");
         // MRUList is a component reference restricted to TTBMRUList objects, as Toolbar below is
         // to TTBCustomToolbar.
